Exit code 2 does not tell whether the script was carried out. It is returned when the `--report` or `--junit` file is refused or cannot be created, and also when the steps have run but one of the outputs was not written whole. The messages on standard error do not make the difference clear.

For these output failures, say whether the script ran and, if it did, how it ended. If both outputs are incomplete, name both. If the JUnit file cannot be created, put the reason into the report file too, which is now left empty. Keep the present message lines and exit codes.

`runScripted` returns `kRunBad` for two different situations that involve its output files. In the first, an output would overwrite a script file, or the report or JUnit file cannot be created, and the function leaves before any step. In the second, the function has already called `report.finish()` and holds the run's own result in `exitCode`, but `report.written()` or `report.junitWritten()` is false. The result is then discarded and 2 is returned.

The messages do not make up for that. "отчёт не создан" and "отчёт записан не весь" differ by a couple of words, and neither says whether the driver was exercised. For someone reading a CI log this matters, because a run that never started only needs a corrected path, while a finished run has already acted on the device. In the second case the summary may be exactly the part that did not reach the file, so standard error is the dependable place left for the result.

Take a run with `--report out.txt` whose expectations hold, where the disk fills near the end. At present `exitCode` is 0, standard error gets "out.txt: отчёт записан не весь", and the process returns 2 with the zero lost. With the new text the same line is followed by "  сценарий выполнен, ошибок нет", and the process still returns 2. If an expectation had failed, the second line would be "  сценарий выполнен, есть ошибки" instead.

The first of the two checks at the end also hides the second. The branch for the report returns before `junitWritten()` is looked at, so when both files sit on the same full disk, only the report is named. I collect the complaints into one string, in the present order, and print the result once after them. A JUnit file that is incomplete on its own still gives its present line first.

The second example is `--report out.txt --junit missing/out.xml`, where the folder does not exist. The report has already been created by then, so the present code prints "missing/out.xml: файл JUnit не создан" and leaves `out.txt` empty. The header of `runScripted` promises the reasons on standard error and in the report file, so an empty report breaks that promise. I write the same two lines to both places: the reason, then "  сценарий не выполнялся". With no `--report` the `file` pointer is null and only standard error is written, so standard output stays free of the refusal.

I considered giving the incomplete-output case an exit code of its own, or returning the run's result there. Both would change what scripts around the program rely on, and returning 0 with a truncated report would be worse than the present ambiguity. I also considered rewording the present lines, but somebody may already search logs for them. An extra line, indented by two blanks, leaves them whole.

The early refusals share their ending, so one small function prints the reason with the closing line and returns `kRunBad`. It takes the report file as an optional argument, because only the JUnit failure can have one open. When both options point at script files, `refused` holds two lines, and the closing line comes once after both. The text for the result follows the values of `RunExit`. For `kRunBad` it says that the script stopped at a step naming something the window does not have. `kRunTimedOut` is probably not reached here, since the watch normally ends the process itself, but a text for it costs one line and keeps the function complete.

A test should pin the two lines and exit code 2 for a report that cannot be created, and the same two lines in the report file when the JUnit file cannot be. For the late failures it should use an output that refuses writes, and check that the result line distinguishes a passing script from a failing one. A case with both outputs incomplete should find both names, the report first, and a single result line. A run whose files are written whole should still return `exitCode` and get none of the new lines.

@@ -30,6 +30,29 @@
 }
 
 void toStandardError(const std::string& text) { writeAll(stderr, text); }
+
+// Ends a run before its first step for want of an output: why, and that
+// nothing ran, on standard error and in the report file when it is there.
+int refuseRun(const std::string& why, lk40::platform::OutputFile* report = nullptr) {
+  const std::string text = why + "  сценарий не выполнялся\n";
+  toStandardError(text);
+  if (report) report->write(text);
+  return lk40::core::kRunBad;
+}
+
+// How a run ended, for one whose exit code gives way to an incomplete output.
+std::string resultLine(int exitCode) {
+  switch (exitCode) {
+    case lk40::core::kRunPassed:
+      return "  сценарий выполнен, ошибок нет\n";
+    case lk40::core::kRunFailed:
+      return "  сценарий выполнен, есть ошибки\n";
+    case lk40::core::kRunBad:
+      return "  сценарий остановлен: шаг называет то, чего нет в окне\n";
+    default:  // kRunTimedOut
+      return "  сценарий прерван по времени\n";
+  }
+}
 
 // The files a script was read from: the script and each file it includes.
 std::vector<std::string> filesOf(const std::string& script, const lk40::core::Script& parsed) {
@@ -86,8 +109,7 @@
   const std::vector<std::string> files = filesOf(run.script, script);
   if (const std::string refused = overScript(files, run.report, "--report") + overScript(files, run.junit, "--junit");
       !refused.empty()) {
-    toStandardError(refused);
-    return lk40::core::kRunBad;
+    return refuseRun(refused);
   }
 
   // The report and the JUnit file are made before anything runs, so that
@@ -96,8 +118,7 @@
   if (!run.report.empty()) {
     file = lk40::platform::OutputFile::recreate(run.report);
     if (!file) {
-      toStandardError(run.report + ": отчёт не создан\n");
-      return lk40::core::kRunBad;
+      return refuseRun(run.report + ": отчёт не создан\n");
     }
   }
   std::unique_ptr<lk40::core::JunitOutput> junit;
@@ -107,8 +128,7 @@
                                      QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
     junitFile = lk40::core::JunitFile::create(run.junit, document.begin());
     if (!junitFile) {
-      toStandardError(run.junit + ": файл JUnit не создан\n");
-      return lk40::core::kRunBad;
+      return refuseRun(run.junit + ": файл JUnit не создан\n", file.get());
     }
     junit = std::make_unique<lk40::core::JunitOutput>(lk40::core::JunitOutput{
         std::move(document), [junitFile](const auto& patches) { return junitFile->apply(patches); },
@@ -155,12 +175,12 @@
   window.close();
   report.countCalls(calls);
   const int exitCode = report.finish();
-  if (!report.written()) {
-    toStandardError((run.report.empty() ? std::string("стандартный вывод") : run.report) + ": отчёт записан не весь\n");
-    return lk40::core::kRunBad;
-  }
-  if (!report.junitWritten()) {
-    toStandardError(run.junit + ": файл JUnit записан не весь\n");
+  std::string incomplete;
+  if (!report.written())
+    incomplete += (run.report.empty() ? std::string("стандартный вывод") : run.report) + ": отчёт записан не весь\n";
+  if (!report.junitWritten()) incomplete += run.junit + ": файл JUnit записан не весь\n";
+  if (!incomplete.empty()) {
+    toStandardError(incomplete + resultLine(exitCode));
     return lk40::core::kRunBad;
   }
   return exitCode;
